A transform attribute of translateY(20) currently moves the element 20 along x instead of y, because any name containing "translate" is read as tx, then ty. Please support translateX and translateY, alone or together in either order, so that such drawings are placed correctly.

The branch for translations is chosen by value.contains with "translate", and that text is also the start of "translateX" and "translateY". The branch then takes the first number as the x offset and the next one, if any, as ty, without looking at the rest of the function name. translateX(10) therefore comes out right, and so does translateX(10) translateY(20), but only because the numbers happen to be in x, y order. translateY(20) gives 20 along x and 0 along y, and translateY(20) translateX(10) gives (20, 10) instead of (10, 20).

I keep this inside the existing branch and look at the first "translate" in the value. If it is the start of one of the one-axis names, each axis is looked up by its own name, which makes the order irrelevant. Otherwise the present reading applies, so translate(1, 2) translateY(5) still gives (1, 2). Testing merely whether the value contains a one-axis name would lose the plain translation in that case. I also avoid a new regular expression, because the file warns about how long Qt keeps pattern text, and indexOf is enough here.

The number for an axis has to come from that function's own parentheses. readSvgNumber skips everything up to the next number, so on the whole attribute translateX() translateY(5) would use 5 for both axes. Cutting the text at the first closing parenthesis prevents this and gives (0, 5). It also means that translateY(5) scale(2) gives (0, 5), where today the 2 is taken as ty. When neither function holds a number, the matrix stays as it is. If the same one-axis function is repeated, its first occurrence counts.

A test should pin translateY(20) as (0, 20), both orders of the pair as (10, 20), and translateX(10) as (10, 0). It should also check that translateY() leaves a matrix with an existing translation alone, and that plain translate with one or two numbers reads as before. The function's signature stays the same, so the shape loader that passes its placement matrix needs no change.

@@ -16,6 +16,23 @@
 
 // Where path data stands; only the path reader moves it.
 Point3d currentPoint;
+
+// Reads the number inside the parentheses of the first `function` in `text`
+// into `offset`; false, with `offset` unchanged, when there is none.
+bool readAxisOffset(const QString& text, const QString& function, double& offset) {
+    const int at = text.indexOf(function);
+    if (at < 0) {
+        return false;
+    }
+    const QString call = text.mid(at).section(QLatin1Char(')'), 0, 0);
+    int position = 0;
+    const double value = readSvgNumber(call, position);
+    if (position == 0) {
+        return false;
+    }
+    offset = value;
+    return true;
+}
 }  // namespace
 
 QRegExp copySvgNumberPattern() {
@@ -88,7 +105,17 @@
                               Point3d(0.0, 0.0, 1.0), Point3d(v[4], v[5], 0.0));
         }
     } else if (value.contains(QStringLiteral("translate"))) {
-        if (readSvgNumbers(value, position, v, 1)) {
+        const int first = value.indexOf(QStringLiteral("translate"));
+        if (first == value.indexOf(QStringLiteral("translateX")) ||
+            first == value.indexOf(QStringLiteral("translateY"))) {
+            // One-axis forms, in either order; an axis without a number gets 0.
+            Point3d offset;
+            const bool hasX = readAxisOffset(value, QStringLiteral("translateX"), offset.x);
+            const bool hasY = readAxisOffset(value, QStringLiteral("translateY"), offset.y);
+            if (hasX || hasY) {
+                matrix.Row3 = offset;
+            }
+        } else if (readSvgNumbers(value, position, v, 1)) {
             // A translation by one number moves along x only.
             const int afterX = position;
             const double ty = readSvgNumber(value, position);
